When an inverter refuses a read or a write, the inverter parameter page only marks the request as an exception. The answer also carries a code that tells a missing register from a rejected value, but the page drops it, so a technician has to guess. Show that code in the caption of the refused request, "Read Err02" or "Set Err03", with two hexadecimal digits. The usual captions stay in every other case, including an exception whose code is 0. A refused read must also leave the reply field at 0, because such an answer contains no register value.

The inverter parameter page sends one read or one write to an inverter and then judges the answer. It recognises an exception by two bytes: the address must equal the one in inverter_request, and the function byte must be the requested function with MODBUS_EXCEPTION_BIT set. The result becomes a status mark and nothing more. The captions in text_slots[3] and text_slots[4] are the fixed texts "Read Param" and "Set Param" whatever the answer was.

In Modbus the byte after the function byte of an exception answer is the exception code. Code 2 means that the register does not exist, and code 3 means that the value is not acceptable. For someone setting up a fan inverter these call for different actions: correct the register number, or correct the value. The code is already in inverter_reply[2] when the page is built, so no new request and no change to the link are needed.

The same lines have a second weakness that belongs to this one. inverter_reply_field is filled whenever answered is true, the request was not a write and the address matches. None of these conditions excludes an exception. If the reply flag is set for a refused read, the field shows bytes 3 and 4 as if they were a register, although an exception answer has no register there. Showing an error code beside a meaningless number would confuse the reader, so the field has to be 0 in that case.

For the place of the code I consider inverter_reply_field first, because it is numeric and otherwise unused on an exception. I reject it: a 2 in that field looks exactly like a register that holds 2, and only the mark would tell them apart. It would also leave a refused write with its code in a field meant for read values. The caption of the refused request is better, because it says which request failed and why in one text.

The new captions keep the length of the old ones. "Read Err02" has ten characters like "Read Param", and "Set Err02" has nine like "Set Param". Two hexadecimal digits cover any byte, so the length does not vary with the code. The width in pixels still depends on the font, so the fit of these texts on page 791 has to be checked. I prefer the number to words such as "range" or "fault", because "Set Range" would read like a command, and codes outside the common ones would need a number anyway.

Each caption follows the mark of its own kind. The existing comment says that the mark goes to the kind of request last sent and that the other returns to waiting. A refused read therefore changes only the read caption, and a refused write only the write caption. Using the mark also avoids a second decision about the state of the request: the exception already wins over a plain answer in the mark, and the caption inherits that order. When the mark is anything but INVERTER_MARK_EXCEPTION, the helper formats the usual text.

Code 0 is not a Modbus exception code. If an answer has the exception bit but a 0 in byte 2, "Err00" would suggest a reason that the inverter did not give. In that case the caption stays "Read Param" or "Set Param", and the mark alone reports the exception, as it does today.

I move the exception test into a small function beside the constant for the code byte, so the layout of an exception answer is described in one place. The address comparison gets its own function because both the exception test and the reply field need it. The conditions themselves stay the same, so the marks do not change. For the field I test mark against INVERTER_MARK_ANSWERED instead of testing answered: that mark requires answered and excludes an exception, while the tests for a write and for the address remain.

Take a read with function 3 sent to inverter 1, answered by 0x01, 0x83, 0x02 with the reply flag set, and suppose that bytes 3 and 4 hold 0xC0 and 0xF1. Today the mark is the exception mark, the read caption is "Read Param" and the field shows 49393. With the change the mark is the same, the caption is "Read Err02" and the field is 0. A write with function 6 answered by 0x01, 0x86, 0x03 gives "Set Param" today and "Set Err03" afterwards, with "Read Param" unchanged. A good read with 0x01 and 0xF4 in bytes 3 and 4 still gives 500.

A test should pin down both refused cases with their exact captions, the field at 0 for the refused read, the unchanged captions for code 0, and an exception from another address, which must not produce an error caption. It should also build the page again after a good answer and expect "Read Param" back. The captions are refreshed only when show_inverter_params runs. The relay-board handlers call it, probably also after sending a new request, but I still have to check that no path redraws the page with a new mark and an old caption.

@@ -6,7 +6,9 @@
 // shows an empty second line and one inverter row. The inverter page's reply
 // field shows a value only from the inverter that was asked and only for a
 // read; its status marks tell waiting, answered, an exception (the function
-// byte of the answer with bit 7) or no answer in time.
+// byte of the answer with bit 7) or no answer in time. After an exception the
+// caption of the refused request shows the code the inverter gave, in
+// hexadecimal: "Read Err02" in place of "Read Param".
 #include "screens/relay_board_pages.h"
 
 #include "control/cycle_state.h"
@@ -40,6 +42,20 @@
 
 bool request_pending() { return (cycle_flags[4] & CF4_INVERTER_REQUEST) != 0; }
 
+// An exception answer is the address, the function with bit 7 set and this byte, the reason: 2 for
+// a register the inverter does not have, 3 for a value it does not accept.
+constexpr std::size_t EXCEPTION_CODE_BYTE = 2;
+
+bool asked_slave_replied() { return inverter_reply[0] == inverter_request[0]; }
+
+// A read with function 3 comes back as 0x83 when it is refused. The address must match too, so
+// another inverter's answer doesn't count.
+bool exception_answered()
+{
+    return asked_slave_replied() &&
+           inverter_reply[1] == static_cast<std::uint8_t>(inverter_request[1] | MODBUS_EXCEPTION_BIT);
+}
+
 // The first join is copied into a local text before the second join is made, so dest ends up as
 // both language texts and the tail, separated by spaces.
 void put_join(WideText &dest, int first, int second, const char *tail)
@@ -52,6 +68,20 @@
 void set_text_number(WideText &dest, int text, const char *number)
 {
     wide_copy(dest, wide_join_space(language_text(text), to_wide(number)));
+}
+
+// The caption of one kind of request, "Read Param" or "Set Param". When the mark of that kind is
+// an exception, the code takes the place of "Param": always two digits, so the caption keeps its
+// length. 0 is no exception code and leaves the usual caption.
+void put_request_caption(WideText &dest, const char *verb, int mark)
+{
+    const unsigned code = mark == INVERTER_MARK_EXCEPTION ? inverter_reply[EXCEPTION_CODE_BYTE] : 0u;
+    char caption[16];
+    if (code != 0)
+        std::snprintf(caption, sizeof caption, "%s Err%02X", verb, code);
+    else
+        std::snprintf(caption, sizeof caption, "%s Param", verb);
+    wide_copy(dest, to_wide(caption));
 }
 
 } // namespace
@@ -157,11 +187,8 @@
     } else {
         const bool answered = (cycle_flags[4] & CF4_INVERTER_REPLY) != 0;
         const bool write = inverter_request[1] == MODBUS_WRITE_SINGLE;
-        const bool same_slave = inverter_reply[0] == inverter_request[0];
-        // An exception answer repeats the function with bit 7 set: a read with function 3 comes
-        // back as 0x83. The address must match too, so another inverter's answer doesn't count.
-        const bool exception =
-            same_slave && inverter_reply[1] == static_cast<std::uint8_t>(inverter_request[1] | MODBUS_EXCEPTION_BIT);
+        const bool same_slave = asked_slave_replied();
+        const bool exception = exception_answered();
         // The order of the tests matters: an exception wins over a plain answer, and an answer
         // wins over an expired countdown. While none applies, the request is still waiting.
         std::uint8_t mark = INVERTER_MARK_WAITING;
@@ -172,8 +199,9 @@
         else if (reply_countdown == 0)
             mark = INVERTER_MARK_NO_ANSWER;
         // In a read answer, byte 2 is the byte count and bytes 3 and 4 are the register, high byte
-        // first: 0x01 and 0xF4 give 500.
-        inverter_reply_field = answered && !write && same_slave
+        // first: 0x01 and 0xF4 give 500. An exception answer has no register, so the field stays 0
+        // and the code is shown in the caption instead.
+        inverter_reply_field = mark == INVERTER_MARK_ANSWERED && !write && same_slave
                                    ? static_cast<std::int32_t>((inverter_reply[3] << 8) | inverter_reply[4])
                                    : 0;
         // The mark goes to the kind of request last sent, and the other returns to waiting, so an
@@ -187,8 +215,9 @@
         }
     }
     inverter_register_field = inverter_reply_marker;
-    wide_copy(text_slots[3], to_wide("Read Param"));
-    wide_copy(text_slots[4], to_wide("Set Param"));
+    // Each caption follows the mark of its own kind, so a refused read leaves "Set Param" alone.
+    put_request_caption(text_slots[3], "Read", inverter_read_mark);
+    put_request_caption(text_slots[4], "Set", inverter_write_mark);
     int focus = -1;
     if (inverter_field_editing != 0)
         focus = inverter_edited_field == 1 ? 1 : 0;
